The only way to pick a firmware file with the mouse is the Open Firmware dialog, although the file is often already in view in a file manager. Please let the user drop one local .bin file on the main window, including on the firmware field and the log. The drop should have the same effect as choosing the file in the dialog: its path replaces the field's content and is remembered for the next start. Dropping must never ask the source to move the file. Drags that carry anything else should behave as they do today.

At present a path reaches the firmware field in two ways that matter here. The constructor fills `form->lineEdit` from the saved file at start-up, and the button's slot sets it from the dialog's result. After the dialog, the slot also writes the path to `savedPathFile`, so that the next start finds it. The constructor does not touch drag and drop at all, so the window most likely ignores a file dragged onto it, unless the form switches drops on itself.

The need is plain from how the tool is used. Someone who has just built a firmware image tends to have its folder open, and going through a dialog to find the same file again is a detour. A drop is the natural shortcut, provided it is a full equivalent of the dialog and not a second, weaker route. In particular, it has to save the path as well, otherwise the next start would bring back an older file.

This is why the saving code has to leave the slot. It tries `QSaveFile` first and falls back to a direct `QFile` write where the folder refuses new files, and I do not want two copies of that fallback. I put it in a helper, `rememberPath`, with its explanation, and call it from both the slot and the drop handling. The file modes, the order of the two attempts and the calls to `writeSavedPath` stay exactly as they are, so a choice made in the dialog is stored as before.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would also miss part of the window. A line edit and a plain text edit accept drops on their own account, so Qt offers them the drag first, and an editable line edit can take a dropped file as text. An event filter solves both problems: it lives entirely in this source file, and one object can watch the window, the field and the log's viewport. The log needs its viewport watched because that is the widget that receives drag events in a scroll area.

The filter reacts to three event types: drag enter, drag move and drop. Enter has to be accepted, or Qt never delivers the drop. Move has to be accepted too, because the line edit would otherwise judge the position by its own rules. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast gives access to the MIME data and the actions in all three cases. Any other event goes to `QObject::eventFilter`, which lets it pass.

What counts as firmware should match what the dialog offers, which is `*.bin`. I require exactly one URL, a local one, that names an existing regular file with the suffix "bin" in any letter case. With two files there is no sensible rule for which one is meant, so I refuse the drag instead of picking the first. The `isFile()` check keeps out a folder that happens to be called `old.bin`. I do not inspect the image's content here, because a path from the dialog is not inspected at that point either.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original file. Calling `acceptProposedAction()` would therefore put the user's firmware at risk. I set `Qt::CopyAction` explicitly before accepting. Since `setDropAction` falls back to the default action when a copy is not among the possible ones, I also check `possibleActions()` first and leave the drag alone if it offers no copy.

Take a file `/home/me/fw/blink.bin` dropped on the window's background while the field holds `/home/me/old.bin`. Under the present lines the constructor arranges nothing for it, so the field most likely keeps `/home/me/old.bin`. With the filter, the URL `file:///home/me/fw/blink.bin` yields the path `/home/me/fw/blink.bin`, the field shows exactly that, and the saved file receives it. On Windows, `file:///C:/fw/app.bin` gives `C:/fw/app.bin` with forward slashes, which is also the form that Qt's file dialog returns, so later code meets nothing new.

Now take a drag with `a.bin` and `b.bin` together, or a single `notes.txt`. `droppedFirmwarePath` returns an empty string for both, and the filter returns false without touching the event. The window then ignores it, because a plain `QWidget` does nothing with a drag and a drag event starts out not accepted. The field and the log handle it by their own rules, so dragging a piece of text into the field works as it does now.

One behaviour does change in the field itself. If a file manager also supplies plain text with its drag, a `.bin` file dropped there could previously be inserted as text at the drop position, probably as a `file:` URL. Now the path replaces the whole content. That is the point of the feature, since a URL in the middle of an old path is of no use to the uploader.

Lifetime is simple. The filter is a child of the window and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. It holds a pointer to the line edit, which is also part of the window, and uses it only while a drop is being delivered. Setting it up after the saved path is read keeps the start-up order of the existing steps.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds one URL of a temporary `.bin` file, then check that both are accepted, that the field holds the path and that the saved file does too. It should repeat this for the field and the log's viewport, and once with a proposed move where copy is also possible, expecting `Qt::CopyAction`. Two URLs, a folder named like a `.bin` file and a `.txt` file sent to the window should leave the field and the saved file unchanged.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QProcess>
 #include <QSaveFile>
 #include <QScopedValueRollback>
@@ -15,6 +18,7 @@
 #include <QTextCodec>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -52,6 +56,71 @@
     out.flush();
 }
 
+// Stores the chosen path for the next start.
+// QSaveFile replaces the old content only once the new one is completely written.
+// It needs a temporary file beside "saved.txt"; where the folder refuses new files,
+// the file is written in place instead, as a plain write would.
+void rememberPath(const QString &path)
+{
+    QSaveFile saved(savedPathFile);
+    if (saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        writeSavedPath(saved, path);
+        saved.commit();
+        return;
+    }
+    QFile direct(savedPathFile);
+    if (direct.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        writeSavedPath(direct, path);
+}
+
+// The path of the one local ".bin" file that a drag carries; empty for any other drag.
+QString droppedFirmwarePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Takes a firmware file dropped on a watched widget as if the dialog had returned it.
+// Every other drag is left to the widget.
+class FirmwareDropFilter : public QObject
+{
+public:
+    FirmwareDropFilter(QLineEdit *pathField, QObject *parent)
+        : QObject(parent)
+        , field(pathField)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFirmwarePath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+
+        // Never a move: the source may delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            field->setText(path);
+            rememberPath(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *field;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -69,6 +138,13 @@
         QTextStream in(&saved);
         form->lineEdit->setText(in.readAll());
     }
+
+    // The field and the log accept drags themselves, so watching the window is not enough.
+    auto *dropFilter = new FirmwareDropFilter(form->lineEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    form->lineEdit->installEventFilter(dropFilter);
+    form->plainTextEdit->viewport()->installEventFilter(dropFilter);
 
     QTimer::singleShot(50, this, SLOT(timeout()));
 }
@@ -97,19 +173,7 @@
     if (path.isEmpty())
         return;
     form->lineEdit->setText(path);
-
-    // QSaveFile replaces the old content only once the new one is completely written.
-    // It needs a temporary file beside "saved.txt"; where the folder refuses new files,
-    // the file is written in place instead, as a plain write would.
-    QSaveFile saved(savedPathFile);
-    if (saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        writeSavedPath(saved, path);
-        saved.commit();
-        return;
-    }
-    QFile direct(savedPathFile);
-    if (direct.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        writeSavedPath(direct, path);
+    rememberPath(path);
 }
 
 void MainWindow::on_pushButton_2_clicked()
